The two Google sign-in tests each carry their own copy of the browser's side of the exchange. If the first one's wait for the signed-in account fails, the test returns with its browser thread still running, and that ends the whole test program instead of failing one test. The launcher and client id they set also stay behind when a test stops early. A failed check there should cost only its own test and leave those settings clean. The Google path should also be tested with a slow service: the old account stays until the reply is in, and a page closed meanwhile signs nobody in.

Both Google tests need something to play the user's browser: it notes the address the program opens, connects to the listener with a code and a state, and reads the page that comes back. Today each test writes this out for itself. The connect call, the request text and the read loop are the same in both, and so are the launcher, the client id and the choice of listener ports, apart from the first port, which is 28350 in one and 28360 in the other.

The copies differ where it matters. In the first test the wait for user id 44 is an `ASSERT_TRUE` that stands before `browser.join()`. A failed `ASSERT` returns from the test body at once, so the `std::thread` named `browser` is destroyed while still joinable, and the C++ standard answers that with `std::terminate`. The second test avoids this by keeping the result, joining the thread and asserting afterwards, and it needs a comment to explain the detour.

Take a concrete failure. Suppose the service answers the exchange with id 12 instead of 44. Under the present lines the wait runs for its 20000 ms, the assertion fails, the thread is destroyed unjoined and the process ends. Any test that would have run later in the same process gives no result. With the new lines the same wait fails in the same way, but the test only waits for the browser's thread to finish and is then reported as one failure.

The clean-up has the same weakness. Both tests reset the launcher and the client id in their last lines, which an early return skips. The launcher is a lambda that captures the local list `launched` by reference, so after a failed assertion it stays installed and refers to a list that no longer exists. The client id stays set as well, and the present comment already says that it is a setting outside the fixture.

I put all of this into one small type, `StandInBrowser`, in the anonymous namespace. Its constructor sets the client id and installs the launcher, and its destructor takes both back. Because it is a local object in the test, this happens on every way out of the test body. The list of opened addresses is a member, so the launcher and the list it writes to share one lifetime. The type cannot be copied, since the launcher holds its `this` pointer.

A derived fixture would also work, but the tests would then have to move to a suite with another name, and a filter that picks them by name could miss them. Putting the launcher into `SignIn` itself would install it for the form tests, which never open a browser. A local object keeps the present test names and touches only the tests that need it.

For the thread I use `std::async` with `std::launch::async` instead of `std::thread`. The destructor of the future it returns waits for the task, so the tests can assert directly on the wait and collect the page with `get()` afterwards. The kept results `refused` and `signedIn`, along with the comment about joining first, are then unnecessary. `<thread>` has no remaining use, because the only three places that name `std::thread` are the ones I rewrite.

That wait in the destructor must not hang, because the message loop is not running during it. The listener serves connections on its own thread and does not need the loop in order to answer or close. The read loop also gives up after ten seconds without data. An early exit can therefore be slow, but it is bounded. In each test the future is declared after the browser object, so it goes first.

`comeBack` reads the port and the state on the test's thread, before the new thread starts, and passes them along by value. The present lambdas ask the listener for its port from the other thread. Working with copies matters for the closed-page case, where the listener goes away with its page. The state comes from the address the program opened, as it would in a real browser. The first test has been using `listener->getState()` for this, so I add a check there that the two are equal and keep that link explicit.

A failed connection deserves a clear message. In the first test an `ASSERT_TRUE` inside the thread reports it, but `deliver` in the second test silently returns an empty page, and the failure then shows up 20000 ms later as a refused code that was never given up. The shared helper returns a value, so it cannot use the `ASSERT` macros, which need a function returning `void`. It calls `ADD_FAILURE` with its own message and returns the empty page, which also makes the checks on the page's text fail.

The missing coverage concerns time. The test of a slow service holds back the replies to `/customer/login/` and `/customer/register/`, but not the reply to `/customer/google_login/`. `LoginLayout` documents that the Google request runs on a thread of its own too, and `isSigningIn` counts it. The local `held` lambda builds exactly the reply I need, so it becomes the function `heldReply` with the same body, and the existing test calls that instead.

The first new test puts account 5 in place and holds a reply with id 44. Before the browser comes back, `isSigningIn()` has to be false. Once the request has arrived it has to be true, while `getUserId()` still gives 5 and the file still holds the old e-mail. After `releaseHeldReplies` the id becomes 44, and the file holds the new e-mail but not the old one. If the exchange blocked the message thread, the test could not observe the state in between as it does.

The second new test uses a page of its own, because the fixture's destructor still needs `login`. It lets the request arrive, reads the browser's page, closes the login page and only then releases the reply. There is no event to wait for, so the loop runs for 200 ms, as the sign-up case does, and afterwards the id must still be 5 and no reply may have been taken. The counter is declared before the page, so it outlives the callback that refers to it.

The new tests take their ports from 28370 and 28380 on, away from the two ranges already in use, so a port that an earlier test has just released cannot get in the way. I make no claim about notifications in either of them, because what a Google sign-in tells the user still has to be checked. The present checks all stay: the null check on the result of `startSignIn` covers both a sign-in that did not start and a missing listener, and the size of the list of opened addresses is asserted as before.

@@ -13,7 +13,6 @@
 
 #include <future>
 #include <optional>
-#include <thread>
 
 namespace
 {
@@ -30,6 +29,90 @@
                "\"sso_token\": \"" + token + "\", \"password\": \"" + password + "\", "
                "\"session\": {\"access_token\": \"inner-" + token + "\", \"plan\": \"pro\"}}";
     }
+
+    // A reply the service keeps back until releaseHeldReplies is called, which lets a test look at
+    // the time in between.
+    StandInService::Reply heldReply (const juce::String& text)
+    {
+        StandInService::Reply reply;
+        reply.body = juce::MemoryBlock (text.toRawUTF8(), text.getNumBytesAsUTF8());
+        reply.held = true;
+        return reply;
+    }
+
+    // Plays the user's browser in a Google sign-in. The launcher and the client id are settings
+    // outside the fixture, so the destructor takes them back, also when a failed ASSERT leaves the
+    // test early.
+    struct StandInBrowser
+    {
+        StandInBrowser()
+        {
+            AccountSettings::setGoogleClientId ("123-abc.apps.example");
+            // Keeps the address, the second argument, instead of opening a browser, and reports
+            // success so that the sign-in goes on.
+            BrowserLauncher::setLauncher ([this] (const juce::StringArray& a) { launched.add (a[1]); return true; });
+        }
+
+        ~StandInBrowser()
+        {
+            BrowserLauncher::setLauncher (nullptr);
+            AccountSettings::setGoogleClientId ({});
+        }
+
+        /** Starts a page's Google sign-in with a listener that tries six ports from firstPort on;
+            gives the listener, or null when the sign-in did not start.
+        */
+        static PartnerLoginManager* startSignIn (LoginLayout& page, int firstPort)
+        {
+            page.makeGoogleListener = [firstPort] { return std::make_unique<PartnerLoginManager> (firstPort, 6); };
+            return page.startGoogleSignIn() ? page.getGoogleListener() : nullptr;
+        }
+
+        /** One parameter of the address opened last; empty when it is absent. */
+        juce::String getParameter (const juce::String& name) const
+        {
+            const juce::URL address (launched[launched.size() - 1]);
+            const auto i = address.getParameterNames().indexOf (name);
+            return i >= 0 ? address.getParameterValues()[i] : juce::String();
+        }
+
+        /** Returns to the listener with a code and the opened address's state; gives the page it
+            answers with. This runs on a thread of its own: its reads block, while the test has to
+            run the message loop. The future waits for that thread when it is destroyed.
+        */
+        std::future<juce::String> comeBack (const PartnerLoginManager& listener, const juce::String& code) const
+        {
+            const auto port = listener.getPort();
+            const auto request = "GET /?code=" + code + "&state=" + getParameter ("state")
+                               + " HTTP/1.1\r\nHost: 127.0.0.1:" + juce::String (port) + "\r\n\r\n";
+
+            return std::async (std::launch::async, [port, request]
+            {
+                juce::String page;
+                juce::StreamingSocket s;
+
+                if (! s.connect ("127.0.0.1", port, 5000))
+                {
+                    ADD_FAILURE() << "no connection to the listener";
+                    return page;
+                }
+
+                s.write (request.toRawUTF8(), (int) request.getNumBytesAsUTF8());
+                char buffer[4096];
+
+                // Collects the page piece by piece until the listener closes the connection or
+                // sends nothing for ten seconds.
+                for (int got; s.waitUntilReady (true, 10000) == 1 && (got = s.read (buffer, sizeof (buffer), false)) > 0;)
+                    page += juce::String::fromUTF8 (buffer, got);
+
+                return page;
+            });
+        }
+
+        juce::StringArray launched;
+
+        JUCE_DECLARE_NON_COPYABLE (StandInBrowser)
+    };
 
     struct SignIn : ::testing::Test
     {
@@ -307,41 +390,20 @@
 
 TEST_F (SignIn, GoogleSignInExchangesTheCodeAndHandsTheTokenToTheBrowserOnly)
 {
-    AccountSettings::setGoogleClientId ("123-abc.apps.example");
-    juce::StringArray launched;
-    // Keeps the address, the second argument, instead of opening a browser, and reports success so
-    // that the sign-in goes on.
-    BrowserLauncher::setLauncher ([&] (const juce::StringArray& a) { launched.add (a[1]); return true; });
+    StandInBrowser browser;
     service.setReply ("/customer/google_login/", signedInReply (44));
-    login->makeGoogleListener = [] { return std::make_unique<PartnerLoginManager> (28350, 6); };
-
-    ASSERT_TRUE (login->startGoogleSignIn());
-    auto* listener = login->getGoogleListener();
+
+    auto* listener = browser.startSignIn (*login, 28350);
     ASSERT_NE (listener, nullptr);
-    ASSERT_EQ (launched.size(), 1);
-
-    // The browser comes back with the code: the answer is the page, then the exchange runs.
-    juce::String page;
-    // The browser needs a thread of its own: its reads block, while this thread has to run the
-    // message loop that carries out the exchange.
-    std::thread browser ([&]
-    {
-        juce::StreamingSocket s;
-        ASSERT_TRUE (s.connect ("127.0.0.1", listener->getPort(), 5000));
-        // The state has to be the listener's own. The code is written with %2F and must reach the
-        // service decoded, as "4/ab".
-        const auto request = "GET /?code=4%2Fab&state=" + listener->getState() + " HTTP/1.1\r\nHost: 127.0.0.1:" + juce::String (listener->getPort()) + "\r\n\r\n";
-        s.write (request.toRawUTF8(), (int) request.getNumBytesAsUTF8());
-        char buffer[4096];
-
-        // Collects the page piece by piece until the listener closes the connection or sends
-        // nothing for ten seconds.
-        for (int got; s.waitUntilReady (true, 10000) == 1 && (got = s.read (buffer, sizeof (buffer), false)) > 0;)
-            page += juce::String::fromUTF8 (buffer, got);
-    });
+    ASSERT_EQ (browser.launched.size(), 1);
+    // The browser returns with the state of the opened address, which has to be the listener's own.
+    EXPECT_EQ (browser.getParameter ("state"), listener->getState());
+
+    // The browser comes back with the code: the answer is the page, then the exchange runs. The
+    // code is written with %2F and must reach the service decoded, as "4/ab".
+    auto visit = browser.comeBack (*listener, "4%2Fab");
     ASSERT_TRUE (runMessageLoopUntil ([&] { return shared->getUserId() == 44; }, 20000));
-    browser.join();
-    EXPECT_TRUE (page.contains ("Login Successful!"));
+    EXPECT_TRUE (visit.get().contains ("Login Successful!"));
 
     ASSERT_EQ (service.countRequestsTo ("/customer/google_login/"), 1);
     const auto sent = service.getRequests().getLast().fields;
@@ -355,11 +417,57 @@
     // A second press reuses the listener.
     ASSERT_TRUE (login->startGoogleSignIn());
     EXPECT_EQ (login->getGoogleListener(), listener);
-
-    // The launcher refers to the local list, so it is removed before the list goes out of scope.
-    // The client id is reset too, since it is a setting outside the fixture.
-    BrowserLauncher::setLauncher (nullptr);
-    AccountSettings::setGoogleClientId ({});
+}
+
+// The code's exchange leaves the window free like the form's requests do, and the account is
+// replaced only when its reply is in.
+TEST_F (SignIn, TheOldAccountStaysUntilTheGoogleReplyIsIn)
+{
+    signInAs (5, "old@example.invalid");
+    service.setReply ("/customer/google_login/", heldReply (signedInReply (44)));
+    StandInBrowser browser;
+    auto* listener = browser.startSignIn (*login, 28370);
+    ASSERT_NE (listener, nullptr);
+    EXPECT_FALSE (login->isSigningIn()) << "there is no request before the browser comes back";
+
+    auto visit = browser.comeBack (*listener, "slow");
+    ASSERT_TRUE (runMessageLoopUntil ([&] { return service.countRequestsTo ("/customer/google_login/") == 1; }, 20000));
+    EXPECT_TRUE (login->isSigningIn());
+    EXPECT_EQ (shared->getUserId(), 5);
+    EXPECT_TRUE (userFile().contains ("old@example.invalid"));
+
+    service.releaseHeldReplies ("/customer/google_login/");
+    ASSERT_TRUE (runMessageLoopUntil ([&] { return ! login->isSigningIn(); }, 20000));
+    EXPECT_EQ (shared->getUserId(), 44);
+    EXPECT_TRUE (userFile().contains ("sam@example.invalid"));
+    EXPECT_FALSE (userFile().contains ("old@example.invalid"));
+    EXPECT_TRUE (visit.get().contains ("Login Successful!"));
+}
+
+TEST_F (SignIn, APageClosedDuringItsGoogleSignInSignsNobodyIn)
+{
+    signInAs (5, "old@example.invalid");
+    service.setReply ("/customer/google_login/", heldReply (signedInReply (44)));
+    StandInBrowser browser;
+    // Declared before the page, whose callback refers to it.
+    auto replies = 0;
+    auto page = std::make_unique<LoginLayout>();
+    page->onReplyTaken = [&] (bool) { ++replies; };
+    auto* listener = browser.startSignIn (*page, 28380);
+    ASSERT_NE (listener, nullptr);
+
+    auto visit = browser.comeBack (*listener, "late");
+    ASSERT_TRUE (runMessageLoopUntil ([&] { return service.countRequestsTo ("/customer/google_login/") == 1; }, 20000));
+    // The listener goes with the login page, so the browser's visit is finished first.
+    EXPECT_TRUE (visit.get().contains ("Login Successful!"));
+    page.reset();
+    service.releaseHeldReplies ("/customer/google_login/");
+
+    // A fixed time in which a stray reply could show itself.
+    runMessageLoopFor (200);
+    EXPECT_EQ (replies, 0);
+    EXPECT_EQ (shared->getUserId(), 5);
+    EXPECT_TRUE (userFile().contains ("old@example.invalid"));
 }
 
 // The window answers while the service takes its time: the request runs on a thread of its own,
@@ -367,17 +475,7 @@
 // closed meanwhile cancels its request and hears nothing more of it.
 TEST_F (SignIn, TheWindowAnswersWhileTheServiceTakesItsTime)
 {
-    // Builds a reply the service keeps back until releaseHeldReplies is called, which lets the
-    // test look at the time in between.
-    const auto held = [] (const juce::String& text)
-    {
-        StandInService::Reply reply;
-        reply.body = juce::MemoryBlock (text.toRawUTF8(), text.getNumBytesAsUTF8());
-        reply.held = true;
-        return reply;
-    };
-
-    service.setReply ("/customer/login/", held (signedInReply()));
+    service.setReply ("/customer/login/", heldReply (signedInReply()));
     fill ("sam@example.invalid", password);
     ASSERT_TRUE (login->submit()) << "the press returns at once";
     EXPECT_TRUE (login->isSigningIn());
@@ -402,7 +500,7 @@
     EXPECT_EQ (service.countRequestsTo ("/customer/login/"), 1);
 
     // A sign-up under way when its page closes.
-    service.setReply ("/customer/register/", held (signedInReply (31)));
+    service.setReply ("/customer/register/", heldReply (signedInReply (31)));
     auto page = std::make_unique<LoginLayout>();
     fillSignUp (*page);
     auto replies = 0;
@@ -482,50 +580,18 @@
 // process delivers first does not lock the real one out.
 TEST_F (SignIn, GoogleSignInSendsItsOwnVerifierAndAFirstForeignCodeDoesNotWin)
 {
-    AccountSettings::setGoogleClientId ("123-abc.apps.example");
-    juce::StringArray launched;
-    BrowserLauncher::setLauncher ([&] (const juce::StringArray& a) { launched.add (a[1]); return true; });
-    login->makeGoogleListener = [] { return std::make_unique<PartnerLoginManager> (28360, 6); };
-
-    ASSERT_TRUE (login->startGoogleSignIn());
-    auto* listener = login->getGoogleListener();
+    StandInBrowser browser;
+    const auto& launched = browser.launched;
+
+    auto* listener = browser.startSignIn (*login, 28360);
     ASSERT_NE (listener, nullptr);
     ASSERT_EQ (launched.size(), 1);
 
-    const juce::URL address (launched[0]);
-    // Looks up one parameter of the launched address and gives an empty string when it is absent.
-    const auto parameter = [&] (const char* name)
-    {
-        const auto i = address.getParameterNames().indexOf (name);
-        return i >= 0 ? address.getParameterValues()[i] : juce::String();
-    };
-
-    const auto challenge = parameter ("code_challenge");
-    EXPECT_EQ (parameter ("code_challenge_method"), "S256");
+    const auto challenge = browser.getParameter ("code_challenge");
+    EXPECT_EQ (browser.getParameter ("code_challenge_method"), "S256");
     // A SHA-256 digest has 32 bytes, which Base64 writes as 44 characters with one "=" at the end;
     // without that padding 43 are left.
     ASSERT_EQ (challenge.length(), 43) << launched[0];
-
-    // Plays a browser that returns with the given code and the state from the launched address. It
-    // is called on another thread, and gives an empty page when it cannot connect.
-    const auto deliver = [&] (const juce::String& code)
-    {
-        juce::String page;
-        juce::StreamingSocket s;
-
-        if (! s.connect ("127.0.0.1", listener->getPort(), 5000))
-            return page;
-
-        const auto request = "GET /?code=" + code + "&state=" + parameter ("state") + " HTTP/1.1\r\nHost: 127.0.0.1:"
-                           + juce::String (listener->getPort()) + "\r\n\r\n";
-        s.write (request.toRawUTF8(), (int) request.getNumBytesAsUTF8());
-        char buffer[4096];
-
-        for (int got; s.waitUntilReady (true, 10000) == 1 && (got = s.read (buffer, sizeof (buffer), false)) > 0;)
-            page += juce::String::fromUTF8 (buffer, got);
-
-        return page;
-    };
 
     // Another process, which read the state off the browser's command line, answers first with a
     // code of its own: the service refuses to exchange it.
@@ -533,26 +599,20 @@
     // Remembered before the first code is delivered: the listener changes its nonce when it gives
     // up a refused code, and the wait below takes that change as the sign.
     const auto firstNonce = listener->getNonce();
-    juce::String intruderPage;
-    std::thread intruder ([&] { intruderPage = deliver ("intruder"); });
-    // The result is kept and asserted after the join. A failed ASSERT returns from the test at
-    // once, and destroying a thread that has not been joined would end the whole program.
-    const auto refused = runMessageLoopUntil ([&] { return listener->getNonce() != firstNonce; }, 20000);
-    intruder.join();
-    ASSERT_TRUE (refused) << "the refused code was never given up";
+    auto intruder = browser.comeBack (*listener, "intruder");
+    ASSERT_TRUE (runMessageLoopUntil ([&] { return listener->getNonce() != firstNonce; }, 20000))
+        << "the refused code was never given up";
+    const auto intruderPage = intruder.get();
     EXPECT_EQ (service.countRequestsTo ("/customer/google_login/"), 1);
     EXPECT_FALSE (shared->isLoggedIn());
 
     // The browser's real code comes next and is taken.
     service.setReply ("/customer/google_login/", signedInReply (44));
-    juce::String realPage;
-    std::thread browser ([&] { realPage = deliver ("real"); });
+    auto real = browser.comeBack (*listener, "real");
     // The second code carries the same state as the first, so this succeeds only if the listener
     // went on listening after the refusal.
-    const auto signedIn = runMessageLoopUntil ([&] { return shared->getUserId() == 44; }, 20000);
-    browser.join();
-    ASSERT_TRUE (signedIn);
-    EXPECT_TRUE (realPage.contains ("Login Successful!"));
+    ASSERT_TRUE (runMessageLoopUntil ([&] { return shared->getUserId() == 44; }, 20000));
+    EXPECT_TRUE (real.get().contains ("Login Successful!"));
 
     const auto requests = service.getRequests();
     ASSERT_EQ (service.countRequestsTo ("/customer/google_login/"), 2);
@@ -578,8 +638,4 @@
     // The page the intruder got polls in vain: its nonce is void.
     EXPECT_TRUE (intruderPage.contains (firstNonce));
     EXPECT_NE (firstNonce, listener->getNonce());
-
-    // Removed before the local list the launcher refers to goes out of scope.
-    BrowserLauncher::setLauncher (nullptr);
-    AccountSettings::setGoogleClientId ({});
-}
+}
